Reading a very large matrix file, or one on a slow disk, shows nothing until the whole read is over, so a user cannot tell a long read from a stuck one. When the values of a regular file are being loaded, say on standard error how many percent of the file has been read, at intervals of at least five seconds, and respect the quiet setting. Reads that finish sooner stay silent, as do pipes and other inputs of unknown size, and reads that only count lines and numbers. The loaded matrix and the returned status must not change.

The reader works through its input in blocks of `kBlock`, which is 4 << 20 or 4,194,304 bytes, and loops until the matrix ends or the text does. At the end of each pass it hands the unfinished tail to `source.keep_tail` and goes round again. Nothing in that cycle tells the user anything. A file of many gigabytes, or a modest one on a slow network mount, therefore looks the same as a program that hangs.

The loop is the right place to report from, because it alone knows how much text has been dealt with. A caller of `scan_matrix` gets control back only once the read is over, so it could say at most that reading starts and that it has ended. The settings header already declares `progress`, which writes to standard error unless `quiet` is set and flushes, so I can use it and need no output path or quiet check of my own.

A percentage needs a total. For a regular file, `fstat` gives one; for a pipe there is none, and I prefer silence to an invented figure. I start the count at `ftello` rather than at zero, so that a stream which is not at its beginning still gives a true position in the file. A stream without a real descriptor, such as one from `fmemopen`, fails the `fstat` call and is read in silence too. In all these cases the size stays 0 and the test `passed_ >= size_` returns at once.

I considered asking the stream for its position after every block. The next block may already be read on another thread while the current one is taken, so that position can run ahead of the text that has been processed. Counting the bytes that the loop gives up is independent of this. It also keeps the report on the calling thread, outside the read-ahead.

The count has to follow each way a pass can end with more reading to come. The ordinary end uses up `used` bytes, capped at `n`, and carries the rest over, so only the used part counts; the carried word is part of the next text and is counted there. The two early `continue` paths matter as well. One is a long number that goes on past the block, where `b.number_read` already grows by `n`, and I count the same `n`. The other is a comment or ignored rest of a line with no newline in the block, which keeps a tail of 0 and so has used all of it. Without those two calls, a file with an enormous comment would fall silent and then report too low a percentage.

When to speak could depend on size, say at every tenth of a file above some threshold. But size says little about time: a large file already in memory loads quickly, while a much smaller one on a poor link may take minutes. I measure elapsed time with `steady_clock` instead, and speak only when five seconds have gone by since the start or the last message. The clock is read at most once per pass, which is negligible beside parsing about four megabytes.

Take a regular file of 1,000,000,000 bytes, and suppose that five seconds have passed when 95 full blocks have been used up with no tail. Today nothing appears. With the new code `passed_` is 398,458,880, the integer division gives 39, and the user sees "read 39% of the input". The next block stays silent unless another five seconds have gone by.

Now take a file of 3,000 bytes that is read whole in its first block. At its end `used` is 3,000, `passed_` equals `size_`, and the method returns before it even looks at the clock. The same test means that 100% is never announced, which is right, since the caller is about to continue anyway. It also covers a file that grows during the read: once the count passes the size taken at the start, the messages stop rather than exceed 100.

I tie the messages to `keep`. The program also calls `scan_text` with `keep` false merely to find a matrix's size, and there unexpected lines on standard error would be more of a nuisance than a help. `scan_matrix` always keeps the values, so loading gets the messages. With a line limit the figure is still the share of the file read, not of the lines wanted, and the wording says just that.

No value, line count or status depends on the new object, and a failed `fstat` or `ftello` only turns the messages off. Tests should pin down that a small file, a pipe and a size-only read leave standard error empty, and that a long comment or a long number spanning blocks still gives the same matrix. The spoken case depends on elapsed time, so it is harder to test reliably; a large file on a throttled disk is probably best checked by hand, with and without `quiet`.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <vector>
@@ -36,13 +38,53 @@
 
 constexpr size_t kBlock = 4 << 20;      // bytes read at a time
 constexpr size_t kPerThread = 1 << 20;  // less text than this a thread is not worth starting
+constexpr std::chrono::seconds kSilence{5};  // the least time between two progress messages
+
+// Tells the user how far a long read has come, as a percentage of the file. The time since the
+// last message decides, not the file's size: a large file in memory is read in a moment, a
+// small one on a slow disk is not.
+class read_progress {
+ public:
+  // Where no messages are wanted, or the input's size is not known ahead (a pipe, a stream in
+  // memory), size_ stays 0 and nothing is ever said.
+  read_progress(FILE* file, bool wanted) : spoke_(timer::now()) {
+    struct stat st;
+    if (!wanted || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const long long at = static_cast<long long>(ftello(file));
+    if (at < 0) return;
+    passed_ = at;
+    size_ = static_cast<long long>(st.st_size);
+  }
+
+  // Counts bytes the reading is done with, and says how far it is when a message is due. At
+  // the end of the file, or past the size it had at the start, there is nothing to say.
+  void pass(size_t bytes) {
+    passed_ += static_cast<long long>(bytes);
+    if (passed_ >= size_) return;
+    const timer::time_point now = timer::now();
+    if (now - spoke_ < kSilence) return;
+    spoke_ = now;
+    char message[64];
+    snprintf(message, sizeof message, "read %d%% of the input\n",
+             static_cast<int>(passed_ * 100 / size_));
+    progress(message);
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;
+
+  timer::time_point spoke_;  // the last message, or the start of the read
+  long long passed_ = 0;     // the place in the file up to which the text has been used
+  long long size_ = 0;       // the file's size when the read began; 0: unknown
+};
 
 }  // namespace
 
 // Reads the file in large blocks; each block is cut at white space into stretches that threads
 // read at once, and the stretches are taken in file order, so the outcome is that of one
 // reading from the start. Only an unfinished word is carried from one block to the next, and of
-// a long number only its summary.
+// a long number only its summary. A long read that keeps the values says now and then how far
+// it has come; one that only finds the shape is silent.
 static int scan_blocks(FILE* file, matrix_text* m, bool keep, bool trace, long long max_lines,
                        size_t* asked) {
   const int threads = jobs;
@@ -51,6 +93,7 @@
   b.keep = keep;
   b.trace = trace;
   b.max_lines = max_lines;
+  read_progress meter(file, keep);
   block_source source(file, kBlock, asked);
   bool eof = false;
   bool front = true;  // the first block, where a byte-order mark and names may stand
@@ -72,6 +115,7 @@
     if (b.long_number) {
       if (!feed_number(&b.number, text, n) && !eof) {
         b.number_read += n;
+        meter.pass(n);
         source.keep_carried();
         continue;
       }
@@ -86,6 +130,7 @@
     if (b.in_line && b.ignore) {
       const char* nl = static_cast<const char*>(memchr(text, '\n', n));
       if (nl == nullptr) {
+        meter.pass(n);
         source.keep_tail(0);
         continue;
       }
@@ -173,7 +218,9 @@
       used += csv ? take_csv_tail(&b, text + limit, n - limit, sep)
                   : take_tail(&b, text + limit, n - limit);
     if (b.done) break;
-    source.keep_tail(n - std::min(used, n));
+    used = std::min(used, n);
+    meter.pass(used);  // the tail is counted with the next block, which it goes in front of
+    source.keep_tail(n - used);
   }
   if (!b.done && b.in_line) end_line(&b);
   m->lines = static_cast<int>(b.lines > INT_MAX ? INT_MAX : b.lines);
